A failed still export can leave files behind: a JPEG cut short by a write error, or a JPEG or DPX picture whose grade file could not be written. These pass for exported stills although the export answers false, so neither should remain.

writeStillFiles writes the picture first and the ".drx" second, and its last statement simply returns what writeText answers. If the grade cannot be written, the caller gets false while the picture stays on disk. A picture without a grade is what StillExportMode::ImageOnly produces on purpose, so a failed Normal export looks like a successful ImageOnly one. writeJpeg has a related weakness: picture.save works directly on the target path, so a write error partway through can leave a truncated JPEG, and an existing file there is already overwritten.

For the JPEG I use QSaveFile, the class writeText already relies on, and pass it to the QImage::save overload that takes a device. The target is then replaced only on commit, and the format and quality 90 stay as they are. For the missing grade I remove the picture once writeText has failed. Writing the grade first would only mirror the problem, because a failed picture would then leave a lone ".drx". Removal is safe at that point, since the picture writer has just reported success and the file at path is our own.

Take base "out/P_1", format "jpg" and mode Normal, with a directory already sitting at "out/P_1.drx". At present the result is false and "out/P_1.jpg" remains; afterwards the result is still false, but "out/P_1.jpg" is gone. With "dpx" the same happens to "out/P_1.dpx". If the disk fills up while the JPEG is being written, "out/P_1.jpg" may be left incomplete today, whereas the uncommitted QSaveFile leaves the target untouched.

A "drx" export has no picture, so nothing is removed for it. ImageOnly returns before the grade is attempted and keeps its picture. An older picture at the same path is not restored when the grade fails, because the new one has already replaced it. If writeDpx itself fails, I leave its path alone: whether it can leave a partial file has to be checked in that writer. A test should block the ".drx" path with a directory and, for both picture formats, expect false and no picture.

@@ -35,8 +35,10 @@
             for (int c = 0; c < 3; ++c)
                 line[3 * x + c] = static_cast<uchar>(code8(frame.pixel(x, y)[c]));
     }
-    // Saved as JPEG at quality 90.
-    return picture.save(path, "JPG", 90);
+    // Saved as JPEG at quality 90. As in writeText, the target is replaced only on commit, so a
+    // write that breaks off leaves no truncated picture.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG", 90) && file.commit();
 }
 
 } // namespace
@@ -54,8 +56,8 @@
         return true;
     // A "drx" export has no picture, so it goes straight to the grade file.
     const bool picture = format != QLatin1String("drx");
+    const QString path = base + QLatin1Char('.') + format;
     if (picture) {
-        const QString path = base + QLatin1Char('.') + format;
         const bool written =
             format == QLatin1String("jpg") ? writeJpeg(frame, path) : writeDpx(frame, path);
         if (!written)
@@ -63,7 +65,13 @@
     }
     if (mode == StillExportMode::ImageOnly)
         return true;
-    return writeText(base + QStringLiteral(".drx"), still.grade);
+    if (writeText(base + QStringLiteral(".drx"), still.grade))
+        return true;
+    // The export failed, so the picture just written must not stay behind without its grade: it
+    // would look like an ImageOnly export that succeeded.
+    if (picture)
+        QFile::remove(path);
+    return false;
 }
 
 std::optional<Still> readStillFile(const QString& path) {
